The log lines that TreflectObjectStub writes about a failing call, in `prepareRequestStream_` and `dispatch`, spell out the same stub address, class code, method code and broker id format five times. `dispatch` also writes the call failure in three separate branches. Anyone adjusting the line format or the failure answer has to find all the copies and keep them in step. Please have the shared format in one place, and let the cases of `dispatch` that nobody answers share one failure answer. Log texts, levels, return values and response contents must stay exactly as they are.

Two functions of the stub report problems with a call, `prepareRequestStream_` and `dispatch`. Between them they build five log lines from the same pattern: a function name, then `(this=0x%p,cc=0x%X,mc=%d,orbId=%X)`, then a phrase saying what went wrong. Each copy repeats the format string, the `address(this)` conversion, the cast of `mc` to `int` and the `kSource` tag. Only the level, the function name, the broker id and the closing phrase really vary.

The second repetition is inside `dispatch`. An invalid stub, a failed forward, and a valid stub with neither a local skeleton nor an internal OID all end the same way: `writeCallFailure(response)` and a result of false. This is written three times, once hidden behind `if (!result)` in the forwarding branch. The one failing case that must not write a call failure is a local skeleton that refuses, and today that exception is easy to overlook among the copies.

For the log lines I add a small function, `logCall`, to the anonymous namespace next to `address`. It takes the level, the function name, the stub, `cc`, `mc`, a broker id and the closing phrase. A private member would also work, but it would need a declaration in the class header for something that is purely a detail of this source file. A free function needs only the stub's address, so it has no need of private access.

The broker id has to be a parameter, because the five lines do not agree on it. The invalid case in `prepareRequestStream_` prints `orbId_.value()`, the stub's own broker id, while the other four print `localOrbId()`. It would be tempting to let the helper choose one of them, but that would change what the log says. With `orbId_` equal to 0x00990101, the invalid case prints `orbId=990101` today, and it has to go on doing so.

Passing the value also keeps the moment of evaluation. `localOrbId()` pins a broker, and a pin may create that broker on first use, so it should run only when one of these lines is actually written. At each call site the argument is still computed inside the failing branch, just before the line is built, so successful calls pay nothing new.

The cast of `mc` moves into the helper together with the `%d` format. It looks redundant for small codes, but it matters for the match between format and argument, and large values keep their appearance. A method code of 0xFFFFFFFF prints as `mc=-1` under the present lines, and it prints the same through `logCall`. The odd-looking `0x%p` stays for the same reason: this is about where the text is kept, not about the text.

For `dispatch` I turn the sequence of early returns into one `if`/`else if` chain with a common end. The order of the tests stays: validity first, then the local skeleton, then the internal OID. Branches that have an answer return from inside the chain. Branches that have none write their log line and fall out of it to the single `writeCallFailure(response)` and `return false`.

Alternatively, a helper could log, write the failure and return false in one call. I decide against it, because the forwarding failure logs the plain text `Message forwarding failed` without call details, and `prepareRequestStream_` logs but writes no response at all. Such a helper would need switches for both. Keeping the logging separate from the answer leaves each part simple.

As an example, take an invalid stub dispatched with `cc` 5 and `mc` 6. The present lines log at level 4 a text with `cc=0x5,mc=6` that ends in `request to stub object set to invalid`, write one call failure and return false. With the new lines the first branch calls `logCall` with level 4 and the same phrase, skips the rest of the chain and reaches the common end. The text, the single exception container in the response and the result are identical.

A second example is a valid stub with internal OID 7 and no local skeleton. If `forwardMsg` succeeds, the present code returns its result, which is true, and leaves the response alone; the new code returns true directly from that branch. If `forwardMsg` fails, both versions log `Message forwarding failed` at level 3, append the call failure and return false. Whatever `forwardMsg` itself may have put into the response before failing is not touched in either version.

The local skeleton is the case to be careful with. When it refuses, its own response must reach the caller without a call failure behind it, so that branch keeps its `return result` and never gets to the common end. I keep the comment about this inside the branch, and put another one at the end of the chain saying that nobody has answered there. A later change to the chain then has both rules in view.

Callers such as the client and call helpers use the public stream functions and `dispatch`, whose signatures do not change, so nothing else has to follow. A test should pin down the response and the result for the three unanswered cases, and check that a refusing skeleton's response comes back unaltered. Capturing lines through `Log::setSink` would also allow the five texts and their levels to be compared, including the differing broker id. Whether the existing tests already cover some of this still has to be checked.

@@ -39,6 +39,16 @@
 const void *address(const void *pointer) noexcept {
     // Gives printf's %p a const void pointer.
     return pointer;
+}
+
+void logCall(int level, const char *function, const TreflectObjectStub &stub, unsigned cc, unsigned mc, unsigned orbId,
+             const char *problem) {
+    // The one format of the lines about a call that goes wrong. The caller chooses the broker id:
+    // the stub's own or that of the local broker.
+    LogDispatch(level,
+                LogMakeString("%s(this=0x%p,cc=0x%X,mc=%d,orbId=%X) %s", function, address(&stub), cc,
+                              static_cast<int>(mc), orbId, problem),
+                kSource);
 }
 
 } // namespace
@@ -214,11 +224,7 @@
     // The validity test comes before clear(), so an invalid stub leaves the caller's request as it
     // was.
     if (!isValid()) {
-        LogDispatch(
-            4,
-            LogMakeString("prepareRequestStream_(this=0x%p,cc=0x%X,mc=%d,orbId=%X) to stub object set to invalid",
-                          address(this), cc, static_cast<int>(mc), orbId_.value()),
-            kSource);
+        logCall(4, "prepareRequestStream_", *this, cc, mc, orbId_.value(), "to stub object set to invalid");
         return;
     }
     request.clear();
@@ -227,11 +233,7 @@
         return; // a call in this process has no head
     }
     if (getInternalOID() == 0) {
-        LogDispatch(
-            6,
-            LogMakeString("prepareRequestStream_(this=0x%p,cc=0x%X,mc=%d,orbId=%X) to non connected stub object",
-                          address(this), cc, static_cast<int>(mc), localOrbId()),
-            kSource);
+        logCall(6, "prepareRequestStream_", *this, cc, mc, localOrbId(), "to non connected stub object");
         // Reconnection needs a name, and the handler must not have marked this stub invalid.
         // connect() is not const, hence the cast.
         if (hasOID() && !TreflectObjectHandler::isInvalidStub(*this)) {
@@ -271,40 +273,26 @@
 bool TreflectObjectStub::dispatch(bool transaction, unsigned cc, unsigned mc, TipprmiStream &request,
                                   TipprmiStream &response) const {
     if (!isValid()) {
-        LogDispatch(4,
-                    LogMakeString("dispatch(this=0x%p,cc=0x%X,mc=%d,orbId=%X) request to stub object set to invalid",
-                                  address(this), cc, static_cast<int>(mc), localOrbId()),
-                    kSource);
-        writeCallFailure(response);
-        return false;
-    }
-    // A skeleton in this process answers directly. If it refuses, its own response is kept and no
-    // call failure is added.
-    if (TipprmiObjectSkeleton *object = getServer()) {
+        logCall(4, "dispatch", *this, cc, mc, localOrbId(), "request to stub object set to invalid");
+    } else if (TipprmiObjectSkeleton *object = getServer()) {
+        // A skeleton in this process answers directly. If it refuses, its own response is kept and
+        // no call failure is added.
         const bool result = object->dispatch(transaction, cc, mc, request, response);
         if (!result) {
-            LogDispatch(3,
-                        LogMakeString("dispatch(this=0x%p,cc=0x%X,mc=%d,orbId=%X) to object failed", address(this), cc,
-                                      static_cast<int>(mc), localOrbId()),
-                        kSource);
+            logCall(3, "dispatch", *this, cc, mc, localOrbId(), "to object failed");
         }
         return result;
-    }
-    if (getInternalOID() != 0) {
-        // A call is forwarded only when an internal OID is known. On failure, the call-failure
-        // exception is written into the response.
-        const bool result = forwardMsg(orbId_, transaction, request, response);
-        if (!result) {
-            LogDispatch(3, "Message forwarding failed", kSource);
-            writeCallFailure(response);
-        }
-        return result;
-    }
-    LogDispatch(6,
-                LogMakeString("dispatch(this=0x%p,cc=0x%X,mc=%d,orbId=%X) request to invalid stub object",
-                              address(this), cc, static_cast<int>(mc), localOrbId()),
-                kSource);
-    // Reached by a valid stub with neither a local skeleton nor an internal OID.
+    } else if (getInternalOID() != 0) {
+        // A call is forwarded only when an internal OID is known.
+        if (forwardMsg(orbId_, transaction, request, response)) {
+            return true;
+        }
+        LogDispatch(3, "Message forwarding failed", kSource);
+    } else {
+        // Reached by a valid stub with neither a local skeleton nor an internal OID.
+        logCall(6, "dispatch", *this, cc, mc, localOrbId(), "request to invalid stub object");
+    }
+    // Nobody has answered the call, so the caller gets the call-failure exception.
     writeCallFailure(response);
     return false;
 }
